The level map test barely covers the map once the view turns. With a yaw of 90 it checks neither the size of the drawn map nor the placed actor, and the actor stands where turning puts it halfway between two rows. Even unturned, only the first row's length is compared. A map of the wrong size can also trip an index check instead of giving an ordinary test failure. Please have the test pin the full size, the triggers and the placed actor for the unturned, quarter-turn and half-turn views, with readable failures.

The quarter-turn half of this test is much weaker than the unturned half. For `Turned` it looks at the pawn, two cells of the armed trigger's rim and one cell of the disarmed trigger. It never looks at the `ATargetPoint`, so a `Draw` that applied the yaw to spheres but placed other actors as if the yaw were 0 would still pass. It also never asks whether `Turned` has `Rows` strings of `Columns` characters, which is what `Draw` promises for any yaw.

The size check on the unturned map is thin as well. `Map.Num()` is asserted, but only `Map[0].Len()` is compared with `Columns`, so a short row further down goes unnoticed unless one of the sampled cells falls outside it. In that case `At` runs into the checked indexing of `TArray` or `FString`, which goes through `checkf`. That probably ends the whole test program, so one wrong map would hide the results of the tests after it.

The placed actor cannot simply be added to the turned checks where it stands now. It is 500 behind the hero and 250 to its left, and the map uses 50 units per column and 100 per row. Unturned, that gives five rows down and five columns left, hence row 15, column 15. Looking along +Y, the 250 becomes a distance behind the hero, which is two and a half rows, so the expected row would be 12 or 13 depending on how `Draw` rounds a half. I do not want the test to depend on that. Moving the actor to Y -5300 makes the sideways distance 300, which is six columns unturned and exactly three rows after a quarter turn.

With that place the unturned expectation becomes row 15, column 14. This is also a slightly sharper check, because the row and column offsets are no longer the same number. At yaw 90, forward is +Y and right is -X, so the actor is three rows down and ten columns right: row 13, column 30. The present lines say nothing about that cell, while the new ones require '#' there. I prefer moving the one actor to spawning a second one, since a single actor on whole cells serves every view.

For the armed trigger at yaw 90, the existing cells at rows 4 and 8 of column 20 put its centre at row 6 and its radius at 200 units. The same radius is four columns sideways, so the rim must also pass through columns 16 and 24 of row 6, and its middle at column 20 should be empty. These checks catch a rim whose column scale goes wrong once the view turns, which two cells in the same column cannot do.

I also want a half turn. A yaw of 0 and a yaw of 90 never exercise a negative cosine, and at 180 both screen directions are reversed. The armed trigger then lies to the left, with its rim at columns 8 and 16 of row 10. The disarmed one, 1000 ahead with a radius of 100, is behind, so its near rim is at row 19, column 20. The placed actor goes to row 5, column 26. All of these offsets are whole cells, so the tiny error in the sine of 180 degrees should not matter as long as `Draw` rounds to the nearest cell, which it probably does.

For the size I use one helper that compares the row count and then the length of each row, and that names the row and the yaw when a length is wrong. Without the yaw in the message, a failure inside a shared helper would not say which of the three maps is at fault. It uses `EXPECT_EQ` throughout, so the test carries on and still reports which symbols are wrong.

Carrying on is only safe if `At` tolerates a cell that does not exist. It therefore returns '?' for a row or column outside the map. `Draw` documents only '@', 'o', '.' and '#' as its symbols, and the test expects a space for an empty cell, so '?' cannot satisfy any expectation here. With an empty array, `At(Turned, 10, 20)` fails the range check today; with the new lines the comparison with '@' fails and shows '?', next to the wrong row count. For a map of the right size `At` returns the same character as before.

@@ -19,9 +19,25 @@
 	constexpr int32 Columns = 41;
 	constexpr int32 Rows = 21;
 
+	// One cell of the map; '?', which no map draws, for a cell it lacks, so that a map of the wrong size
+	// fails the comparison rather than an index check.
 	TCHAR At(const TArray<FString>& Map, int32 Row, int32 Column)
 	{
+		if (!Map.IsValidIndex(Row) || !Map[Row].IsValidIndex(Column))
+		{
+			return '?';
+		}
 		return Map[Row][Column];
+	}
+
+	// Every view is Rows strings of Columns characters, whichever way it looks.
+	void ExpectFullSize(const TArray<FString>& Map, double ViewYaw)
+	{
+		EXPECT_EQ(Map.Num(), Rows) << "yaw " << ViewYaw;
+		for (int32 Row = 0; Row < Map.Num(); ++Row)
+		{
+			EXPECT_EQ(Map[Row].Len(), Columns) << "row " << Row << ", yaw " << ViewYaw;
+		}
 	}
 
 	TEST(LevelMap, ShowsTheHeroTheTriggersArmedOrNotAndThePlacedActorsFromAbove)
@@ -36,12 +52,12 @@
 		UClass* Trigger = FindClassByPath(FTriggerTestContent::TriggerClass);
 		World->SpawnActor<AEvent_Initiator_atMap>(Trigger, FVector(0.0, -4600.0, 0.0), FRotator())->Activate();
 		World->SpawnActor<AEvent_Initiator_atMap>(Trigger, FVector(1000.0, -5000.0, 0.0), FRotator())->FindComponentByClass<USphereComponent>()->SetSphereRadius(100.0f);
-		World->SpawnActor<ATargetPoint>(FVector(-500.0, -5250.0, 0.0), FRotator());
+		// 500 behind and 300 to the left: whole rows and columns in each of the views below.
+		World->SpawnActor<ATargetPoint>(FVector(-500.0, -5300.0, 0.0), FRotator());
 		ASSERT_TRUE(Session.Run(TEXT("tick")));
 
 		const TArray<FString> Map = FLevelMapText::Draw(World, Hero, Columns, Rows);
-		ASSERT_EQ(Map.Num(), Rows);
-		EXPECT_EQ(Map[0].Len(), Columns);
+		ExpectFullSize(Map, 0.0);
 		EXPECT_EQ(At(Map, 10, 20), '@');
 		// The armed trigger's rim, from Y -4800 to -4400, X -200 to 200; its middle is empty.
 		EXPECT_EQ(At(Map, 10, 24), 'o');
@@ -52,16 +68,32 @@
 		// The disarmed one ten rows up.
 		EXPECT_EQ(At(Map, 1, 20), '.');
 		EXPECT_EQ(At(Map, 0, 22), '.');
-		// A placed actor without a sphere: five rows down, five columns left.
-		EXPECT_EQ(At(Map, 15, 15), '#');
+		// A placed actor without a sphere: five rows down, six columns left.
+		EXPECT_EQ(At(Map, 15, 14), '#');
 
 		// Looking along +Y, as the game's controller does: the armed trigger is ahead, up the screen (four
 		// rows of 100), and the disarmed one 1000 to the left (twenty columns of 50).
 		const TArray<FString> Turned = FLevelMapText::Draw(World, Hero, Columns, Rows, 90.0);
+		ExpectFullSize(Turned, 90.0);
 		EXPECT_EQ(At(Turned, 10, 20), '@');
 		EXPECT_EQ(At(Turned, 4, 20), 'o');
 		EXPECT_EQ(At(Turned, 8, 20), 'o');
+		EXPECT_EQ(At(Turned, 6, 16), 'o');
+		EXPECT_EQ(At(Turned, 6, 24), 'o');
+		EXPECT_EQ(At(Turned, 6, 20), ' ');
 		EXPECT_EQ(At(Turned, 10, 2), '.');
+		// The placed actor is three rows down and ten columns right.
+		EXPECT_EQ(At(Turned, 13, 30), '#');
+
+		// Looking along -X, both directions are reversed: the armed trigger is to the left, the disarmed one
+		// behind, and the placed actor five rows up and six columns right.
+		const TArray<FString> Reversed = FLevelMapText::Draw(World, Hero, Columns, Rows, 180.0);
+		ExpectFullSize(Reversed, 180.0);
+		EXPECT_EQ(At(Reversed, 10, 20), '@');
+		EXPECT_EQ(At(Reversed, 10, 8), 'o');
+		EXPECT_EQ(At(Reversed, 10, 16), 'o');
+		EXPECT_EQ(At(Reversed, 19, 20), '.');
+		EXPECT_EQ(At(Reversed, 5, 26), '#');
 
 		EXPECT_EQ(FLevelMapText::Quest(Hero), TEXT("find the well"));
 		EXPECT_EQ(FLevelMapText::Quest(nullptr), TEXT(""));
